When checking tickets against the archive's draws fails partway, for example because memory runs out, AllDrawsModel is left in the middle of a reset. It then holds the new draws next to tables that still belong to the previous check. A check that fails during evaluation should leave the previous result intact and the model usable. Successful checks should give the same result as today.

AllDrawsModel::check calls beginResetModel first, moves the new draws into draws_, and only then starts the real work. That work allocates repeatedly: found grows with every win, and winCount_, offset_, wins_, next and winners_ are sized or filled one after another. CheckAgainstDraws probably allocates result buffers as well. If any of these allocations throws, endResetModel is never reached, so attached views never receive the signal that ends the reset. The members are also left at different stages, because each one is overwritten as soon as its turn comes.

Suppose the previous check had 2 tickets, so offset_ has 3 entries, and the new one has 5 tickets. If found.push_back throws on the first win, draws_ is already the new list and winCount_ has 5 entries, while offset_ still has 3 and wins_ holds the old wins. The slice of ticket 4 is bounded by offset_[4] and offset_[5], and neither exists. A later read of that ticket would then run past the end of the vector. With the computation done in locals, the same failure leaves offset_ at 3 entries, winCount_ at 2 and draws_ at the old list, and no reset has begun.

So I compute winCount, offset, wins and winners as local vectors, and pass the draws parameter to CheckAgainstDraws instead of the member. The reset starts only once everything is ready, and between beginResetModel and endResetModel there are only move assignments, which do not allocate. The draws must be moved only after the evaluation, because the evaluation reads them. A guard that calls endResetModel on the way out would be shorter, but it would only close the reset: views would then re-read tables that do not match each other. Clearing the model in a catch block would be consistent, but it would throw away a result that is still valid.

The price is that the old and new tables exist side by side while the check runs, and the member buffers are no longer reused. Since only wins are stored, I consider that acceptable. The exception still reaches the caller as it does now; whether the archive window handles it still has to be checked. On success the window calls check, then asks for rowCount and selects a cell, and that sequence works as before. The reset is now announced after the evaluation instead of before it, but a slot on modelAboutToBeReset sees the old contents either way.

A test should pin the successful path first: win counts {2, 0, 1} must still give offsets {0, 2, 2, 3} and the winners 0 and 2, with one reset per check. The failure path needs an allocation that throws on demand, for instance through a replaced operator new in the test program. After such a failure, the ticket count, draw count and classes should equal those of the previous check, no reset signal should have been sent, and a following check should succeed.

@@ -84,8 +84,9 @@
 }
 
 void AllDrawsModel::check(const TicketList& tickets, QList<DrawSummary> draws) {
-  beginResetModel();
-  draws_ = std::move(draws);
+  // The whole result is built in locals, and the model stays untouched until it is complete. If an
+  // allocation fails on the way, the previous result is still there and no reset is left open.
+  //
   // Each found entry holds the ticket in the high 32 bits and, in the low 32, draw << 2 | class. A
   // class from 1 to 3 fits the 2 bits. For example, ticket 5 winning class 2 in draw 7 gives a low
   // word of 7 << 2 | 2 = 30.
@@ -93,30 +94,38 @@
   // The kernel gives draw after draw; the wins are gathered in that order and then sorted by ticket
   // (counting sort), which keeps each ticket's draws in order.
   std::vector<std::uint64_t> found;  // ticket << 32 | draw << 2 | class
-  winCount_.assign(n, 0);
-  CheckAgainstDraws(tickets, draws_, [&](qsizetype d, const LineKernelResult& r) {
+  std::vector<int> winCount(n, 0);
+  CheckAgainstDraws(tickets, draws, [&](qsizetype d, const LineKernelResult& r) {
     for (std::size_t t = 0; t < n; ++t) {
       // A class of 0 means no win; only wins are recorded and counted.
       if (const std::uint8_t c = r.classes[t]) {
         found.push_back(std::uint64_t(t) << 32 | std::uint32_t(d) << 2 | c);
-        ++winCount_[t];
+        ++winCount[t];
       }
     }
   });
   // Prefix sums give each ticket's slice. Win counts {2, 0, 1} give offsets {0, 2, 2, 3}, so
-  // ticket 2's wins sit at wins_[2, 3).
-  offset_.assign(n + 1, 0);
-  for (std::size_t t = 0; t < n; ++t) offset_[t + 1] = offset_[t] + std::uint32_t(winCount_[t]);
-  wins_.assign(found.size(), 0);
+  // ticket 2's wins sit at wins[2, 3).
+  std::vector<std::uint32_t> offset(n + 1, 0);
+  for (std::size_t t = 0; t < n; ++t) offset[t + 1] = offset[t] + std::uint32_t(winCount[t]);
+  std::vector<std::uint32_t> wins(found.size(), 0);
   // next starts at each ticket's first slot. Placing the entries in kernel order leaves each slice
   // sorted by draw, which the lower_bound in classOf needs.
-  std::vector<std::uint32_t> next(offset_.begin(), offset_.end() - 1);
-  for (std::uint64_t f : found) wins_[next[std::size_t(f >> 32)]++] = std::uint32_t(f);
-  winners_.clear();
-  // winners_ holds the ticket indices in ascending order; it is the row map when only winners are
+  std::vector<std::uint32_t> next(offset.begin(), offset.end() - 1);
+  for (std::uint64_t f : found) wins[next[std::size_t(f >> 32)]++] = std::uint32_t(f);
+  // winners holds the ticket indices in ascending order; it is the row map when only winners are
   // shown.
+  std::vector<int> winners;
   for (std::size_t t = 0; t < n; ++t)
-    if (winCount_[t] > 0) winners_.push_back(int(t));
+    if (winCount[t] > 0) winners.push_back(int(t));
+  // Only moves inside the reset; none of them allocates. The draws go last into the model because
+  // the evaluation above reads them.
+  beginResetModel();
+  draws_ = std::move(draws);
+  wins_ = std::move(wins);
+  offset_ = std::move(offset);
+  winCount_ = std::move(winCount);
+  winners_ = std::move(winners);
   endResetModel();
 }
 
